The window-context test asks for small windows of exact sizes, but it creates ordinary top-level windows. Under `xvfb-run` nothing interferes. On a desktop session, a window manager may resize such a window or delay showing it, and then the size checks fail although GLWorks is right. The test windows should have the requested size and be on screen as soon as they are made, whatever manager is running. A window that is not so should be reported as its own failure, without disturbing the captured output. Also cover moving a context to a smaller window.

`makeWindow` creates its window with `XCreateSimpleWindow` as a child of the root window, maps it and calls `XSync`. The test then treats the requested size as a fact: it expects `getWidth()` to be 64 for the first window, and it expects the text printed by the move to end in 80:60. These expectations hold only if nobody changes the window between its creation and the moment the EGL surface is made.

A window manager is entitled to do exactly that. It selects substructure redirection on the root window, so a map request for an ordinary child of the root is not carried out by the server. The server forwards the request to the manager, which decides when to map the window and at what size. `XCreateSimpleWindow` gives no way to opt out, because it takes only a geometry, a border and a background.

The existing comment on `XSync` is about the window id being valid for other connections, and that remains correct. `XSync` only waits until the server has processed our requests, though. With a manager present, processing the map request means passing it on, so `XSync` may return while the window is still unmapped, and a resize can follow at any later moment. The present code therefore has two weaknesses on a desktop: a wrong size and a race.

Take a tiling manager on a 1920 x 1080 screen that gives the first window the left half, 960 x 1080. With the present lines, a context that reports the real surface size returns 960 from `getWidth()`, and the check against 64 fails. If the manager acts a little later, the same run may pass. Under `xvfb-run` there is normally no manager, the map takes effect at once and the value is 64, so the weakness stays hidden there.

X has a direct answer to this: the `override_redirect` window attribute. The server maps and configures a window with that attribute without consulting the manager. In the tiling example the window stays 64 x 48, `getWidth()` is 64, and the window is already mapped when `XSync` returns. The attribute has to be set before the map request, and setting it at creation is the simplest way to guarantee that order.

For this I need `XCreateWindow` in place of `XCreateSimpleWindow`. The simple form inherits depth, class and visual from the parent, so I pass `CopyFromParent` for depth and visual and `InputOutput` for the class, which matches what a child of the root has today. The border and background pixels stay 0 and the border width stays 0. The visual matters most here, because an EGL window surface needs a window whose visual is compatible with the configuration, and I do not want to change that combination.

I consider two alternatives and reject both. Waiting for a `MapNotify` event would remove the race but not the resize, so the sizes could still be wrong. Reading the real size back and comparing the context with it would tolerate the manager, but it would loosen the checks: the exact 80:60 text could no longer be a literal, and a manager could make both windows the same size, in which case the move would prove little. Fixed sizes keep the present expectations as strict as they are.

I also want the precondition stated in the test itself. A small fixture method, `expectShown`, asks the server for the window's attributes and checks the width, the height and that `map_state` is `IsViewable`. If the environment still manages to alter a window, the first failure then points at the window and not at GLWorks. The attribute query is a round trip on the connection that made the window, so it sees the result of the earlier requests without extra waiting.

That check affects the move. Today the 80 x 60 window is created in the argument of `refreshContext`, after `CaptureStdout` has started. GoogleTest prints failures to standard output, so a failed window check at that point would end up in `printed` and cause a second, misleading mismatch with the expected line. I therefore create and check the new window before the capture starts. Only `refreshContext` then runs between starting the capture and collecting it, which is also what the existing comment claims.

With reliable sizes, a move in the other direction becomes worth pinning down. The existing case only grows, from 64 x 48 to 80 x 60. A second test makes an 80 x 60 and a 40 x 30 window together, starts on the larger one and moves to the smaller. It expects 40 and 30 afterwards, and it reads a blue pixel at (39, 29), which is the last column and row of the smaller surface. A manager that enforces a minimum window size would spoil such a case under the present creation code. The context contract describes a move as a new surface on the new window, so the direction should make no difference to GLWorks.

The new test calls `finalize` on the rendering thread before the context goes out of scope, as the contract for `GLContext` requires. It needs no separate window cleanup, since both windows come from `makeWindow`, which records them in `m_windows`. The opening comment of the file should also say that the windows bypass any window manager, because that explains why exact sizes can be expected outside `xvfb-run` too. No new include is needed: the additional calls and constants all come with `X11/Xlib.h`.

@@ -1,5 +1,6 @@
 // The window context on an X server (the test runs under xvfb-run): drawing, swapping and
-// moving the context to another window.
+// moving the context to another window. The windows bypass any window manager, so the exact sizes
+// expected here also hold when the test runs on a desktop.
 #include "GLWorks/GLContext.h"
 #include "GLWorks/GLTexture.h"
 #include "GLWorks/GLTextureLoader.h"
@@ -43,13 +44,32 @@
 
     Window makeWindow(int width, int height)
     {
-        Window window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, width, height, 0, 0, 0);
+        XSetWindowAttributes attributes = {};
+        attributes.background_pixel = 0;
+        attributes.border_pixel = 0;
+        // The server maps such a window itself, at the size asked for. The map request of an
+        // ordinary window goes to the window manager, which may resize the window or map it later.
+        attributes.override_redirect = True;
+        Window window = XCreateWindow(m_display, DefaultRootWindow(m_display), 0, 0, width, height, 0, CopyFromParent,
+                                      InputOutput, CopyFromParent, CWBackPixel | CWBorderPixel | CWOverrideRedirect,
+                                      &attributes);
         XMapWindow(m_display, window);
-        // Waits until the server has handled the create and map requests, so the id is valid for
-        // any other connection that is given it.
+        // Waits until the server has handled the create and map requests, so the window is mapped
+        // and its id is valid for any other connection that is given it.
         XSync(m_display, False);
         m_windows.push_back(window);
         return window;
+    }
+
+    // Asks the server whether the window is on screen at the given size. A failure here is one of
+    // the test's surroundings, not of GLWorks.
+    void expectShown(Window window, int width, int height)
+    {
+        XWindowAttributes attributes = {};
+        ASSERT_NE(XGetWindowAttributes(m_display, window, &attributes), 0);
+        EXPECT_EQ(attributes.width, width);
+        EXPECT_EQ(attributes.height, height);
+        EXPECT_EQ(attributes.map_state, IsViewable);
     }
 
     Display *m_display = nullptr;
@@ -60,7 +80,9 @@
 
 TEST_F(GLOnscreenContextTest, DrawsSwapsAndMovesToANewWindow)
 {
-    GLWorks::GLOnscreenContext context(handle(makeWindow(64, 48)), nullptr);
+    const Window oldWindow = makeWindow(64, 48);
+    expectShown(oldWindow, 64, 48);
+    GLWorks::GLOnscreenContext context(handle(oldWindow), nullptr);
     ASSERT_NE(context.getBackingContext(), nullptr);
     ASSERT_TRUE(context.initialize()) << std::hex << context.getError();
     EXPECT_EQ(context.getWidth(), 64);
@@ -79,10 +101,14 @@
     EXPECT_FALSE(context.refreshContext(nullptr));
     EXPECT_EQ(context.getWidth(), 64);
 
+    // Made and checked before the capture starts, because a failed check prints to stdout.
+    const Window newWindow = makeWindow(80, 60);
+    expectShown(newWindow, 80, 60);
+
     // Captures only the output of the move, so the comparison below can be exact, newline
     // included.
     testing::internal::CaptureStdout();
-    const bool moved = context.refreshContext(handle(makeWindow(80, 60)));
+    const bool moved = context.refreshContext(handle(newWindow));
     const std::string printed = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(moved) << std::hex << context.getError();
     EXPECT_EQ(printed, "Vesk - updated context: 80:60\n");
@@ -102,3 +128,27 @@
     context.finalize();
     EXPECT_FALSE(context.display());
 }
+
+TEST_F(GLOnscreenContextTest, MovesToASmallerWindow)
+{
+    const Window larger = makeWindow(80, 60);
+    const Window smaller = makeWindow(40, 30);
+    expectShown(larger, 80, 60);
+    expectShown(smaller, 40, 30);
+
+    GLWorks::GLOnscreenContext context(handle(larger), nullptr);
+    ASSERT_NE(context.getBackingContext(), nullptr);
+    ASSERT_TRUE(context.initialize()) << std::hex << context.getError();
+    EXPECT_EQ(context.getWidth(), 80);
+    EXPECT_EQ(context.getHeight(), 60);
+
+    ASSERT_TRUE(context.refreshContext(handle(smaller))) << std::hex << context.getError();
+    EXPECT_EQ(context.getWidth(), 40);
+    EXPECT_EQ(context.getHeight(), 30);
+    gltest::clearTo(0, 0, 1, 1);
+    // The last column and row of the smaller surface.
+    EXPECT_EQ(gltest::pixelAt(39, 29), (gltest::Rgba{0, 0, 255, 255}));
+    EXPECT_TRUE(context.display());
+
+    context.finalize();
+}
